The controller tests check the d-pad only for walking forward, although it should also reverse and turn. Cover down, left and right too, and check that walking and turning can be held together and released separately, so a wrong or shared mapping cannot go unnoticed.

The table of controller cases has one d-pad row, which presses and releases SDL_CONTROLLER_BUTTON_DPAD_UP and expects "W". The contract of applyInputEvent is wider: the left stick and the d-pad both walk and turn through W, S, A and D. If the d-pad's left and right were swapped, or down were not mapped at all, the d-pad row would still pass, because it sends neither of those buttons.

The table is the right home for the missing directions, because each row already carries its press event, its release event, the matching keyboard key and the expected name. A separate test per direction would only repeat that. With the present rows, a DPAD_LEFT press is never sent. With the new row it must give "A", just as SDLK_a does, and its release must let "A" go. I label the turning rows "the d-pad left turns" and "the d-pad right turns", so that the words "turns right" still point to the stick row alone.

A row handles one button at a time, so it cannot show two directions held together. That matters for a d-pad, since a player walks and turns at once, and each direction is its own button with its own release. A mapping that let go of the other directions on every press would satisfy all four rows. This needs a short test of its own with a single eng::Input.

In that test, up goes down first and the frame ends, so "W" is held without a fresh edge. Then right goes down: "W" and "D" must both be held, and only "D" may be newly pressed. After another endFrame, up is released: "W" must show its release edge and no longer be held, while "D" stays held with no release edge. Ending the frame between the steps matters, because otherwise the earlier press of "W" would still be visible when the test checks that it is not pressed again.

@@ -146,6 +146,12 @@
          padAxis(SDL_CONTROLLER_AXIS_LEFTX, 2000), SDLK_d, "D"},
         {"the d-pad walks", padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true),
          padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false), SDLK_w, "W"},
+        {"the d-pad down reverses", padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true),
+         padButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), SDLK_s, "S"},
+        {"the d-pad left turns", padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true),
+         padButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false), SDLK_a, "A"},
+        {"the d-pad right turns", padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true),
+         padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false), SDLK_d, "D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +173,20 @@
     }
 }
 
+TEST(SdlInput, TheDpadWalksAndTurnsAtOnce) {
+    eng::Input in;
+    applyInputEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true), in, oneToOne, screen);
+    // W is now held with no fresh edge, so a second press of it would show.
+    in.endFrame();
+    applyInputEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true), in, oneToOne, screen);
+    EXPECT_TRUE(in.key("W") && in.key("D")) << "turning does not stop the walk";
+    EXPECT_TRUE(in.keyDown("D") && !in.keyDown("W"));
+    in.endFrame();
+    applyInputEvent(padButton(SDL_CONTROLLER_BUTTON_DPAD_UP, false), in, oneToOne, screen);
+    EXPECT_TRUE(in.keyUp("W") && !in.key("W"));
+    EXPECT_TRUE(in.key("D") && !in.keyUp("D")) << "a release lets go of its own direction alone";
+}
+
 TEST(SdlInput, TheStickPressesPastAThirdAndLetsGoUnderASixthWithoutChattering) {
     eng::Input in;
     // A third of 32767 is about 10922 and a sixth about 5461. From rest, 9000 is therefore too
